The reference-counting tests claim more about when objects are freed than they check. The two-step creation test says that a failed init deletes the object, yet it only looks at the null return, so a leaked object would pass. The object created successfully is also never seen to be freed. The pool tests do not check that autoreleased objects stay alive until the drain, or that a child stays out of the pool until its parent dies. Please make these tests observe the destruction they describe, so that a leak or an early release fails.

The test named TwoStepCreationAutoreleasesOnSuccessAndDeletesOnFailure makes two promises and checks about half of each. For the failure path it only compares the result of createWithInit<Tracked>(false) with nullptr. For the success path it checks that the pool contains the object, then drains the pool and ends without looking at what the drain did. The two deletions that matter here happen without any check observing them.

The cause lies in how Tracked gets its log. The constructor accepts a log and a name, but both have defaults, and createWithInit allocates with new (std::nothrow) T(), so the constructor arguments can never be supplied on that path. The log is therefore null, and the class comment says that with a null log nothing is recorded. The init function takes only the succeed flag and returns it, so it gives the object no log either. Both objects in the two-step test are destroyed silently.

Suppose createWithInit lost its delete object statement. With the present lines, createWithInit<Tracked>(false) still returns nullptr, the comparison holds, and the test passes while one object leaks. With a log handed over through init, the same call leaves the freed list empty where {"rejected"} is expected, and the test fails. With the helper as it stands, the list holds "rejected" as soon as the call returns.

The natural route for the log is init, because createWithInit forwards its arguments there. I give init the log and the name as two further parameters and store them before it returns succeed. That order matters: an init that returned false first would leave the rejected object without a log, which is exactly the object I need to observe. A static counter of live instances would also reveal a leak, but it would be shared between tests and would not show the order of destruction, whereas Tracked already has a log that shows both. I make the new parameters required, so that an object cannot go through init and silently lose its log.

In the two-step test I keep both outcomes together, because the contrast is useful. The successful object is created first and waits in the pool with a reference count of 1. Then the failing call runs, and the list must already be {"rejected"} while the pool size is still 1. This separates immediate deletion from a deferred release, which a check made only after the drain could do only through the order of the names. After the drain the list must be {"rejected", "made"}, so the successful object is seen to be freed as well.

Success should hand over exactly one reference, and the owner's side of that contract deserves its own case. An object made by createWithInit and then retained has a count of 2. The drain takes one back, so the object must survive with a count of 1 and an empty freed list, and the owner's release must then put "owned" in the list. If creation autoreleased the object without leaving the owner's reference intact, this case would show it.

The first pool test has a related gap. It checks that a is in the pool and that the size is 3, but nothing says that the three objects are still alive at that moment. An empty freed list before the drain settles that. After the drain I also want the size to be 0. An entry for kept that stayed behind would mean a second release later, and the count of 1 checked just above cannot reveal that.

The last check of that test reads freed.back(). EXPECT_EQ does not stop the test, so if the drain released nothing, kept would go from 2 to 1 on the explicit release and freed would still be empty. Calling back() on an empty vector is undefined behaviour, so a plain failure could turn into a crash. Comparing the whole list with {"a", "b", "kept"} avoids that, and it also pins that each name appears once and in order.

In the draining test, the comment says that the child enters the pool only when the parent's destructor runs, but the result {"parent", "child"} would look the same if the child had been in the pool from the start. I check before the drain that the pool size is 1, that it does not contain the child, and that nothing has been freed. Because the pool is shared, a size of 1 is only meaningful from an empty start, so this test has to drain first, and the two-step test needs the same for its counts.

One hazard comes with the new logging: each list is a local vector that the objects borrow, so an object left in the pool past the end of its test would later write to a dead vector. For that reason the only fatal assertions I use are the null checks right after creation, where a failure means that there is no object to leave behind. The remaining checks are EXPECT, so the drain or the release that follows them still runs. All the expected values follow from the documented behaviour of Ref, the pool and createWithInit, so the engine itself needs no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Writes its name to the log when destroyed, so tests can read the order of destruction. The log
-// is borrowed and must outlive the object; with a null log nothing is recorded.
+// is borrowed and must outlive the object; with a null log nothing is recorded. createWithInit()
+// calls the constructor without arguments, so objects made that way get log and name in init().
 class Tracked : public Ref {
 public:
     explicit Tracked(std::vector<std::string>* log = nullptr, std::string name = "") : log_(log), name_(std::move(name)) {}
@@ -21,7 +22,12 @@
         // A destructor may autorelease others while the pool drains.
         if (child_) child_->autorelease();
     }
-    bool init(bool succeed) { return succeed; }
+    // Stores the log before reporting the outcome, so a rejected object is recorded as well.
+    bool init(bool succeed, std::vector<std::string>* log, std::string name) {
+        log_ = log;
+        name_ = std::move(name);
+        return succeed;
+    }
     // Holds the reference that came from new. The destructor hands it to the pool instead of
     // releasing it at once.
     Tracked* child_ = nullptr;
@@ -47,18 +53,27 @@
     kept->retain();
     EXPECT_TRUE(pool.contains(a));
     EXPECT_EQ(pool.size(), 3u);
+    // Autorelease only defers the release: all three are alive until the drain.
+    EXPECT_TRUE(freed.empty());
     pool.drain();
     EXPECT_EQ(freed, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(kept->getReferenceCount(), 1u);
+    // The pool has let go of kept too, so no later drain can release it a second time.
+    EXPECT_EQ(pool.size(), 0u);
     kept->release();
-    EXPECT_EQ(freed.back(), "kept");
+    EXPECT_EQ(freed, (std::vector<std::string>{"a", "b", "kept"}));
 }
 
 TEST(RefTest, ObjectsAutoreleasedWhileDrainingAreDrainedToo) {
     std::vector<std::string> freed;
+    // Start from an empty pool, so that the count of one below is the parent alone.
+    AutoreleasePool::current().drain();
     auto* parent = new Tracked(&freed, "parent");
     parent->child_ = new Tracked(&freed, "child");
     parent->autorelease();
+    EXPECT_EQ(AutoreleasePool::current().size(), 1u);
+    EXPECT_FALSE(AutoreleasePool::current().contains(parent->child_));
+    EXPECT_TRUE(freed.empty());
     // The child enters the pool only when the parent's destructor runs, so this one call must also
     // handle entries added while it is working.
     AutoreleasePool::current().drain();
@@ -67,13 +82,37 @@
 }
 
 TEST(RefTest, TwoStepCreationAutoreleasesOnSuccessAndDeletesOnFailure) {
-    // The argument goes to init(). On success the pool holds the only reference, so the drain at
+    std::vector<std::string> freed;
+    AutoreleasePool& pool = AutoreleasePool::current();
+    // Start from an empty pool, so that the counts below are of this test's objects alone.
+    pool.drain();
+    // The arguments go to init(). On success the pool holds the only reference, so the drain at
     // the end frees the object.
-    Tracked* made = createWithInit<Tracked>(true);
+    Tracked* made = createWithInit<Tracked>(true, &freed, "made");
     ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(AutoreleasePool::current().contains(made));
-    EXPECT_EQ(createWithInit<Tracked>(false), nullptr);
+    EXPECT_TRUE(pool.contains(made));
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(made->getReferenceCount(), 1u);
+    // On failure the object is deleted at once and never enters the pool, so it is recorded
+    // before any drain while the first object is still waiting.
+    EXPECT_EQ(createWithInit<Tracked>(false, &freed, "rejected"), nullptr);
+    EXPECT_EQ(freed, (std::vector<std::string>{"rejected"}));
+    EXPECT_EQ(pool.size(), 1u);
+    pool.drain();
+    EXPECT_EQ(freed, (std::vector<std::string>{"rejected", "made"}));
+}
+
+TEST(RefTest, TwoStepCreationLeavesARetainedObjectToItsOwner) {
+    std::vector<std::string> freed;
+    Tracked* owned = createWithInit<Tracked>(true, &freed, "owned");
+    ASSERT_NE(owned, nullptr);
+    // The drain takes back the reference from creation and leaves the one retained here.
+    owned->retain();
     AutoreleasePool::current().drain();
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(owned->getReferenceCount(), 1u);
+    owned->release();
+    EXPECT_EQ(freed, (std::vector<std::string>{"owned"}));
 }
 
 TEST(LogTest, SinkReceivesFormattedLinesAndCanBeRemoved) {
